The demo's marker tests resolve each template against a single period and stop there. No test in this group moves a value through the markers, so a fault in transfer or consolidation shows up only as a result file that differs from the expected one. Please cover both steps directly on the templates F1, F2 and F3, with a few values set by hand. Last period's closing figures should arrive as this period's opening figures. Consolidation should add figures that share a key and take over a debtor or branch that is new.

The marker test reads F1 and F2 against `kPeriod` and F3 against `kLastPeriod`, and then looks at keys, list markers and parameter markers. That shows that each template resolves for one period. Transfer, however, depends on the same template resolving for two periods in such a way that the keys meet. No template in that test is read both ways, so the property that matters most for carrying values over is never stated there.

The full scenario does exercise it, because the header comment says the demo's steps have to give exactly the files in `examples/expected`. A byte comparison is a good final check but a poor diagnosis. If the opening column of F1 were filled from the wrong column, the scenario would report that two files differ, and the reader would have to work out whether transfer, calculation or consolidation was at fault. I want a smaller check that sits between the markers and the files.

`data/RepTransfer.h` already offers the right entry point. `TransferForms` takes two `TRefsForm` objects that hold both markers and values, and its last argument chooses between replacing and adding. A `TRefsForm` is also a `TDataForm`, so `SetValue` and `SetCloneParam` can fill it without any data file. The tests can therefore use the real demo templates with values that are visible in the test body.

I considered calling `Transfer` and `Consolidate` on files instead. They need source and destination paths, and the test would have to write XML and read it back, which mixes storage into a question about markers. I also considered building `TTableMarkers` by hand for `TransferTable`. That would check the transfer engine but not the demo's templates, and the templates are what this file is about. Forms in memory with markers from the real templates avoid both problems.

For F1 the case is line 40. The source form is read against `kLastPeriod` and holds "7" in column 1 and "123.45" in column 2. The destination is read against `kPeriod` and holds "1" and "200". The comment in the marker test says that column 1 names the end of last year and column 2 the period, so column 2 of the source and column 1 of the destination share the date 31.12.2025. After the transfer the destination should hold "123.45" and "200". The old opening figure "1" is replaced, the "7" goes nowhere, and the quarter's own figure stays.

Under the present lines those inputs are not checked at all. The closest thing is the lookup of keys in the F1 markers for `kPeriod`, which would still pass if the last period's report resolved its closing column to some other date. With the new test, such a fault leaves "1" in the opening cell and the failure names the value.

F2 is a list keyed by `#inn`, so the interesting question is whether rows meet by key or by position. I put debtors "101" and "102" in the destination in that order and in the source in the opposite order. The closing sums are "40" for "102" and "30" for "101". The opening column must then read "30" on line 1 and "40" on line 2. A transfer that paired rows by line number would give the two sums swapped, which is why the order differs. I also expect the line count to stay 2, since both keys are already there.

F3 asks the same question for clones, which are keyed by the parameter `kod`. Again the codes stand in opposite order in the two forms. I do not want to write down a line and column for this table, because the marker test states none for a cell that is carried. `OpeningCell` takes the first entry of `TableMarkers()`, which the header describes as sorted. For one line the earlier date comes first, so with `kPeriod` this is the cell for the end of last year. The transfer test finds the matching source cell through the same key and asserts that it exists before using it.

Consolidation reads both forms against `kPeriod`, since two companies report for the same date. In F1 "100" and "23.5" must give "123.5". This follows from the rule for `AddDecimals`, which keeps as many decimals as the longer input has. Column 2 is filled only in the source with "7", and a blank counts as zero, so the result is "7".

For F2 and F3 the consolidation case needs one key that both sides share and one that only the source has. Debtor "101" goes from "10" and "20" to "15" and "26.25", and debtor "103" arrives with "1" and "2". I look both up with `FindLine` rather than assume a line for the new row. For the branches, "01" becomes "15" and "03" becomes the second clone with "7". The clone count of 2 guards against the shared branch being appended as a duplicate.

I leave some things unasserted on purpose. What happens to the name of a debtor or a branch during consolidation is not something I can derive from the interface, and neither is the fate of a debtor that transfer finds only in last period's list. Those would be guesses, and the expected files probably cover them. I keep to results that follow from the markers and from the documented difference between replacing and adding.

The new tests read templates many times, always with an empty place and a path from `FormFile`. I put that call into `ReadMarkers` and let the three existing reads use it too, so the file has one way to do it. The arguments are the same as before, so the existing expectations still rest on the same forms. `ReadMarkers` fills a form passed by reference because a `TRefsForm` owns its children through unique pointers and cannot be returned from a named local. `SetDebtor` and `SetBranch` keep the test bodies down to the figures that matter.

The header comment lists what the file checks, so it should mention the values moved through the markers as well. Nothing outside the tests changes, and the new cases write no files, so they cannot disturb the output folder that the scenario test clears and fills. What they pin down is that closing meets opening, that rows and branches meet by key, and that consolidation adds instead of replacing.

@@ -1,5 +1,6 @@
 // The demo application checked through the core: its templates load into
-// the grid model and give the markers transfer needs, and the demo's steps
+// the grid model and give the markers transfer needs, values set by hand move
+// through those markers between periods and companies, and the demo's steps
 // (transfer of last period's values, calculation, relations, consolidation)
 // give exactly the files in examples/expected, which were worked out by hand
 // from the rules (docs/examples.md shows the working).
@@ -25,6 +26,32 @@
 const fs::path kExamples = vexa::testing::ExamplesDir();
 
 fs::path FormFile(const std::string& form) { return kExamples / "forms" / (form + ".vrk"); }
+
+// Reads the markers of a demo template into `form`, resolved against `period`.
+void ReadMarkers(TRefsForm& form, const std::string& name, const std::string& period) {
+  ReadTemplateMarkers(form, FormFile(name).string(), "", period);
+}
+
+// One line of F2's list: the tax number and the two sums.
+void SetDebtor(TRefsForm& f2, int line, const std::string& inn, const std::string& opening,
+               const std::string& closing) {
+  f2.SetValue("", 1, "deb", line, 1, inn);
+  f2.SetValue("", 1, "deb", line, 3, opening);
+  f2.SetValue("", 1, "deb", line, 4, closing);
+}
+
+// The markers are sorted by line and then by date, so the first one is the
+// opening cell of F3's first carried line.
+const TTableMarkers::TCellMarker& OpeningCell(TRefsForm& f3) {
+  return f3.RefsCloneset("fil", false)->Table("fil", false)->TableMarkers().front();
+}
+
+// One branch of F3: its code and the value of one cell.
+void SetBranch(TRefsForm& f3, int clone, const std::string& kod, const TTableMarkers::TCellMarker& cell,
+               const std::string& value) {
+  f3.SetCloneParam("fil", clone, "kod", kod);
+  f3.SetValue("fil", clone, "fil", cell.line, cell.col, value);
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,7 +104,7 @@
 TEST(DemoTemplates, MarkersResolveAgainstThePeriod) {
   // F1: fixed cells; column 1 names the end of last year, column 2 the period.
   TRefsForm f1;
-  ReadTemplateMarkers(f1, FormFile("F1").string(), "", kPeriod);
+  ReadMarkers(f1, "F1", kPeriod);
   TTableMarkers* t1 = f1.RefsCloneset("", false)->Table("1", false);
   ASSERT_NE(t1, nullptr);
   ASSERT_EQ(t1->TableMarkers().size(), 16u);
@@ -89,7 +116,7 @@
 
   // F2: the list keyed by the tax number, with the summary line as fixed cells.
   TRefsForm f2;
-  ReadTemplateMarkers(f2, FormFile("F2").string(), "", kPeriod);
+  ReadMarkers(f2, "F2", kPeriod);
   TTableMarkers* deb = f2.RefsCloneset("", false)->Table("deb", false);
   ASSERT_NE(deb, nullptr);
   EXPECT_EQ(deb->listMarkers, (std::vector<std::string>{"", "#inn", "name", "@20251231", "@20260331"}));
@@ -97,13 +124,102 @@
 
   // F3: branches keyed by their code; the ratio line is computed, not carried.
   TRefsForm f3;
-  ReadTemplateMarkers(f3, FormFile("F3").string(), "", kLastPeriod);
+  ReadMarkers(f3, "F3", kLastPeriod);
   TRefsCloneSet* fil = f3.RefsCloneset("fil", false);
   ASSERT_NE(fil, nullptr);
   EXPECT_EQ(fil->paramMarkers.Value("#kod"), "kod");
   EXPECT_EQ(fil->paramMarkers.Value("name"), "name");
   EXPECT_EQ(fil->Table("fil", false)->TableMarkers().size(), 4u);
   EXPECT_EQ(fil->Table("fil", false)->FindKey("0003\t@20251231"), nullptr);
+}
+
+// Both reports read the same template against their own periods, so the
+// closing column of the last one meets the opening column of this one.
+TEST(DemoTransfer, ClosingValuesBecomeOpeningValues) {
+  TRefsForm f1, f1Last;
+  ReadMarkers(f1, "F1", kPeriod);
+  ReadMarkers(f1Last, "F1", kLastPeriod);
+  f1.SetValue("", 1, "1", 40, 1, "1");
+  f1.SetValue("", 1, "1", 40, 2, "200");
+  f1Last.SetValue("", 1, "1", 40, 1, "7");
+  f1Last.SetValue("", 1, "1", 40, 2, "123.45");
+  TransferForms(f1, f1Last, false);
+  EXPECT_EQ(f1.GetValue("", 1, "1", 40, 1), "123.45");
+  EXPECT_EQ(f1.GetValue("", 1, "1", 40, 2), "200");
+
+  // Debtors meet by their tax number, not by their place in the list.
+  TRefsForm f2, f2Last;
+  ReadMarkers(f2, "F2", kPeriod);
+  ReadMarkers(f2Last, "F2", kLastPeriod);
+  SetDebtor(f2, 1, "101", "", "300");
+  SetDebtor(f2, 2, "102", "", "400");
+  SetDebtor(f2Last, 1, "102", "5", "40");
+  SetDebtor(f2Last, 2, "101", "6", "30");
+  TransferForms(f2, f2Last, false);
+  EXPECT_EQ(f2.LineCount("", 1, "deb"), 2);
+  EXPECT_EQ(f2.GetValue("", 1, "deb", 1, 3), "30");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", 1, 4), "300");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", 2, 3), "40");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", 2, 4), "400");
+}
+
+TEST(DemoTransfer, BranchesMeetByTheirCode) {
+  TRefsForm f3, f3Last;
+  ReadMarkers(f3, "F3", kPeriod);
+  ReadMarkers(f3Last, "F3", kLastPeriod);
+  const TTableMarkers::TCellMarker& opening = OpeningCell(f3);
+  const TTableMarkers::TCellMarker* closing =
+      f3Last.RefsCloneset("fil", false)->Table("fil", false)->FindKey(opening.key);
+  ASSERT_NE(closing, nullptr);
+  SetBranch(f3, 1, "01", opening, "");
+  SetBranch(f3, 2, "02", opening, "");
+  SetBranch(f3Last, 1, "02", *closing, "20");
+  SetBranch(f3Last, 2, "01", *closing, "10");
+  TransferForms(f3, f3Last, false);
+  EXPECT_EQ(f3.CloneCount("fil"), 2);
+  EXPECT_EQ(f3.GetValue("fil", 1, "fil", opening.line, opening.col), "10");
+  EXPECT_EQ(f3.GetValue("fil", 2, "fil", opening.line, opening.col), "20");
+}
+
+// Two companies report for the same period: equal keys add up, a debtor or a
+// branch only the second one has is taken over.
+TEST(DemoConsolidation, AddsEqualKeysAndTakesOverNewOnes) {
+  TRefsForm f1, f1Other;
+  ReadMarkers(f1, "F1", kPeriod);
+  ReadMarkers(f1Other, "F1", kPeriod);
+  f1.SetValue("", 1, "1", 40, 1, "100");
+  f1Other.SetValue("", 1, "1", 40, 1, "23.5");
+  f1Other.SetValue("", 1, "1", 40, 2, "7");
+  TransferForms(f1, f1Other, true);
+  EXPECT_EQ(f1.GetValue("", 1, "1", 40, 1), "123.5");
+  EXPECT_EQ(f1.GetValue("", 1, "1", 40, 2), "7");
+
+  TRefsForm f2, f2Other;
+  ReadMarkers(f2, "F2", kPeriod);
+  ReadMarkers(f2Other, "F2", kPeriod);
+  SetDebtor(f2, 1, "101", "10", "20");
+  SetDebtor(f2Other, 1, "103", "1", "2");
+  SetDebtor(f2Other, 2, "101", "5", "6.25");
+  TransferForms(f2, f2Other, true);
+  const int both = f2.FindLine("", 1, "deb", 1, "101");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", both, 3), "15");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", both, 4), "26.25");
+  const int added = f2.FindLine("", 1, "deb", 1, "103");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", added, 3), "1");
+  EXPECT_EQ(f2.GetValue("", 1, "deb", added, 4), "2");
+
+  TRefsForm f3, f3Other;
+  ReadMarkers(f3, "F3", kPeriod);
+  ReadMarkers(f3Other, "F3", kPeriod);
+  const TTableMarkers::TCellMarker& cell = OpeningCell(f3);
+  SetBranch(f3, 1, "01", cell, "10");
+  SetBranch(f3Other, 1, "01", cell, "5");
+  SetBranch(f3Other, 2, "03", cell, "7");
+  TransferForms(f3, f3Other, true);
+  EXPECT_EQ(f3.CloneCount("fil"), 2);
+  EXPECT_EQ(f3.GetValue("fil", 1, "fil", cell.line, cell.col), "15");
+  EXPECT_EQ(f3.GetCloneParam("fil", 2, "kod"), "03");
+  EXPECT_EQ(f3.GetValue("fil", 2, "fil", cell.line, cell.col), "7");
 }
 
 // The demo's steps in the demo's order, through the core.
